Quoted-printable content decoded from its window can end in a carriage return that the sender never wrote. When a part is followed by a boundary in a CR LF message, the CR of the boundary's line end is left at the end of the window. Unencoded content already drops that CR, but quoted-printable content decodes it as data, so the attachment comes out one byte too long. The CR should stay out of quoted-printable content too, also after a final soft line break. Whole and on-demand decoding must agree on bytes and size, and unencoded and base64 results must not change.

The comment above `IdentitySize` states the fact that matters here. Content ends before the CR LF that belongs to the next boundary, GMime leaves the CR of that pair behind, and that CR is not part of the content. The function acts on this by returning one byte less when the window ends in `'\r'`. However, it is only applied when `IsIdentity(encoding)` holds, both in the `WindowSource` constructor and in `DecodeWindow`.

Nothing about that leftover CR is specific to unencoded content. The boundary's line end sits after the encoded text whatever the transfer encoding is. For base64 it does no harm, because line ends carry no data there. For quoted-printable it does, because a CR that is not part of a soft line break is a literal character, and the decoder copies it to its output. The content then ends in a byte that belongs to the multipart framing.

Take the window `caf=C3=A9\r` marked quoted-printable. It has 10 characters. Today all 10 go to the step codec, which should give the 6 bytes 63 61 66 C3 A9 0D. The constructor sums the step results, so it states a size of 6 as well. With the CR left out, 9 characters are decoded, the result is the 5 bytes 63 61 66 C3 A9, and the stated size is 5. By contrast, an unencoded window `abc\r` already gives 3 bytes and keeps doing so.

The first decision is where to trim. I could decode everything and remove a final 0D from the output, but that would be wrong. Quoted-printable can spell a real carriage return as `=0D`, and once decoded it looks the same as the leftover one. On the encoded text the two are distinct: `abc=0D` ends in the letter D and must keep its CR, while `abc\r` ends in the raw character. So the trimming has to happen before the codec sees the text, which is also how the identity branch treats its window.

Trimming the input also suits the on-demand source. Its size is counted once in the constructor, and its reader has to produce exactly that many bytes later. If the output were trimmed instead, the reader would need to know when it is about to hand out its last byte. If `encoded_` itself holds only the content, the counting loop and later reads of `encoded_` work on the same characters, and the reader needs no new state.

I therefore want one helper, `ContentWindow`, that takes the window and its encoding and returns the part that is content. It replaces `IdentitySize`, so the rule about the CR lives in one place instead of being restated for each encoding. Returning a `std::string_view` rather than a length also lets `DecodeWindow` drop its iterator arithmetic with the `std::ptrdiff_t` cast.

A soft line break at the very end needs its own care. A window such as `abc=\r` is a soft break whose LF went to the boundary. If I removed only the CR, the codec would be left with `abc=`, an escape that never finishes, and the result would depend on how the codec flushes it. A `=` directly before a line end stands for nothing, so the helper removes it together with the CR and the codec receives plain `abc`, which gives 3 bytes. This step is limited to quoted-printable, because in unencoded text a final `=` is ordinary data: `abc=\r` sent as 7bit must still give `abc=`.

Base64 windows come back from the helper unchanged. I could trim them as well, since a trailing CR has no value there, but there is nothing to gain. Keeping them whole means that `PlainBase64Size`, `PlainBase64Layout`, the step codec and `UnpaddedBase64Tail` receive exactly the characters they receive today, and their results cannot move. The comment in the helper should say why base64 is exempt, so that the early return does not look like an oversight.

The small inputs hold up. An empty window is returned before `back()` is called. A window that is just `\r` becomes empty, so the counting loop makes no step and only the flush runs. A quoted-printable window `=\r` also becomes empty, because the helper checks for emptiness again before it looks for the `=`. Only one CR is removed, so if the text ends in two, the first one remains, as it already does for unencoded content. A window ending in `\r\n` ends in LF, not CR, and is left alone.

In the constructor, the parameter `encoded` is now wider than what gets decoded, so I will use `encoded_` throughout its body. Mixing the two would be the easy mistake: counting over `encoded` while the reader goes over `encoded_` would state a size one byte too large, and the last read would fail. In `DecodeWindow`, a local `content` plays the same role for all three kinds of encoding. The comment on `kPiece` promises GMime's output byte for byte, so it has to mention the exception.

Callers see one difference: quoted-printable content whose window ends in CR gets shorter by that byte, and `size()` follows. The importer calls `DecodeWindow` for parts with a window, and the attachment code passes windows to `MakeWindowSource`, so both benefit without any change of their own. Any check that compares such a window directly with GMime's raw output would now differ by the CR, which still has to be checked against the existing tests.

A test should pin down `caf=C3=A9\r`, `abc=\r`, `abc=0D`, `\r` and a window ending in `\r\n`, each through `DecodeWindow` and through a source read to its end, with equal bytes and a matching `size()`. It should include a quoted-printable window longer than 4096 characters whose CR falls at the start of the last piece. Unencoded `abc=\r` should keep its `=`, and a base64 window ending in CR should decode as before.

@@ -17,7 +17,8 @@
 using mail::Bytes;
 
 // GMime's filter stream reads content in pieces of this size. Decoding with GMime's step
-// codec on the same pieces gives its output byte for byte, quirks included.
+// codec on the same pieces gives its output byte for byte, quirks included; only the line end
+// of the next boundary is kept from it in quoted-printable content (see ContentWindow).
 constexpr std::size_t kPiece = 4096;
 
 // The value of each base64 character, -1 for the rest.
@@ -39,10 +40,22 @@
          encoding == GMIME_CONTENT_ENCODING_8BIT || encoding == GMIME_CONTENT_ENCODING_BINARY;
 }
 
-// Unencoded content ends before the CRLF that belongs to the next boundary; GMime leaves the
-// CR of that pair behind, and it is not part of the content.
-std::size_t IdentitySize(std::string_view encoded) {
-  return !encoded.empty() && encoded.back() == '\r' ? encoded.size() - 1 : encoded.size();
+// The part of the window `encoded` that is content. Content ends before the CRLF that belongs
+// to the next boundary; GMime leaves the CR of that pair behind, and it is not part of the
+// content. It has to go before decoding: afterwards it could not be told from a CR that
+// quoted-printable text spells out as "=0D".
+std::string_view ContentWindow(std::string_view encoded, GMimeContentEncoding encoding) {
+  // Line ends carry nothing in base64, so its window can stay whole.
+  if (encoding == GMIME_CONTENT_ENCODING_BASE64) return encoded;
+  if (encoded.empty() || encoded.back() != '\r') return encoded;
+  encoded.remove_suffix(1);
+  // A '=' before the line end is a soft line break in quoted-printable. It stands for nothing,
+  // and without its CR the decoder would take it for an escape that never finishes.
+  if (encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE && !encoded.empty() &&
+      encoded.back() == '=') {
+    encoded.remove_suffix(1);
+  }
+  return encoded;
 }
 
 // Base64 as nearly every sender writes it: whole groups of four alphabet characters in lines
@@ -331,17 +344,19 @@
  public:
   WindowSource(std::shared_ptr<const void> owner, std::string_view encoded,
                GMimeContentEncoding encoding)
-      : owner_(std::move(owner)), encoded_(encoded), encoding_(encoding) {
+      : owner_(std::move(owner)),
+        encoded_(ContentWindow(encoded, encoding)),
+        encoding_(encoding) {
+    // From here on only encoded_ counts: the reader decodes that, and the size must match.
     if (IsIdentity(encoding)) {
       method_ = Method::kCopy;
-      encoded_ = encoded.substr(0, IdentitySize(encoded));
       size_ = encoded_.size();
       return;
     }
     if (encoding == GMIME_CONTENT_ENCODING_BASE64) {
-      if (std::optional<std::uint64_t> size = PlainBase64Size(encoded)) {
+      if (std::optional<std::uint64_t> size = PlainBase64Size(encoded_)) {
         method_ = Method::kPlainBase64;
-        plain_ = PlainBase64Layout(encoded);
+        plain_ = PlainBase64Layout(encoded_);
         size_ = *size;
         return;
       }
@@ -352,12 +367,12 @@
     g_mime_encoding_init_decode(&state, encoding);
     char piece[kPiece + 16];
     std::uint64_t size = 0;
-    for (std::size_t at = 0; at < encoded.size(); at += kPiece) {
-      std::size_t len = std::min(kPiece, encoded.size() - at);
-      size += g_mime_encoding_step(&state, encoded.data() + at, len, piece);
+    for (std::size_t at = 0; at < encoded_.size(); at += kPiece) {
+      std::size_t len = std::min(kPiece, encoded_.size() - at);
+      size += g_mime_encoding_step(&state, encoded_.data() + at, len, piece);
     }
     size += g_mime_encoding_flush(&state, "", 0, piece);
-    if (encoding == GMIME_CONTENT_ENCODING_BASE64) tail_ = UnpaddedBase64Tail(encoded, size);
+    if (encoding == GMIME_CONTENT_ENCODING_BASE64) tail_ = UnpaddedBase64Tail(encoded_, size);
     size_ = size + tail_.size();
   }
 
@@ -369,7 +384,7 @@
  private:
   friend class WindowReader;
   std::shared_ptr<const void> owner_;
-  std::string_view encoded_;
+  std::string_view encoded_;  // the content part of the window (see ContentWindow)
   GMimeContentEncoding encoding_;
   Method method_ = Method::kCopy;
   PlainBase64 plain_;
@@ -478,16 +493,16 @@
 }
 
 Bytes DecodeWindow(std::string_view encoded, GMimeContentEncoding encoding) {
+  const std::string_view content = ContentWindow(encoded, encoding);
   Bytes bytes;
   if (IsIdentity(encoding)) {
-    bytes.assign(encoded.begin(),
-                 encoded.begin() + static_cast<std::ptrdiff_t>(IdentitySize(encoded)));
+    bytes.assign(content.begin(), content.end());
     return bytes;
   }
-  if (encoding != GMIME_CONTENT_ENCODING_BASE64 || !DecodePlainBase64(encoded, bytes)) {
-    bytes = DecodeWhole(encoded, encoding);
-  }
-  if (encoding == GMIME_CONTENT_ENCODING_BASE64) AppendUnpaddedBase64Tail(encoded, bytes);
+  if (encoding != GMIME_CONTENT_ENCODING_BASE64 || !DecodePlainBase64(content, bytes)) {
+    bytes = DecodeWhole(content, encoding);
+  }
+  if (encoding == GMIME_CONTENT_ENCODING_BASE64) AppendUnpaddedBase64Tail(content, bytes);
   return bytes;
 }
 
